The root catalog configuration can be chosen with $CATLIB_CONFIG or $NEVALO_CONFIG, but the value only works as a URL. A user who sets either variable to an ordinary file path, absolute or relative, has that source refused, and the catalog list then comes from a later source. Please accept a file path in both variables, with relative paths taken from the current folder. The root entry should then carry the matching absolute "file:" URL, as directories added through loadFile do. Values with a URL scheme, and empty values, should be handled as they are today.

loadRootConfig walks an array of three sources: the values of CATLIB_CONFIG and NEVALO_CONFIG, then catlib_config_url_. Each non-null value is passed unchanged to top->url(), and load(top.get()) tries to fetch it. The HTTP class accepts http:, https: and file: URLs, and it refuses any other text as an unsupported URL. An environment variable that names a configuration file is very naturally set to a plain path, so this is an easy mistake to make.

The mistake is also hard to notice. When load fails, the loop moves on to the next source and finally to the built-in text. With CATLIB_CONFIG set to /home/obs/my.cfg, the root's url becomes /home/obs/my.cfg, the fetch is refused, and the user gets a catalog list from somewhere else. The error stays recorded, but a working list gives the user little reason to look for it.

The conversion belongs in loadRootConfig, before top->url() is called. I could teach load(CatalogInfoEntry*) to accept paths instead, but that function takes the url of any entry it is given, and such a url can come from a configuration that was itself fetched from a server. A relative path there does not mean the current folder of this process, whereas in an environment variable it does. Converting early also means that the root stores a real "file:" URL. holderOf compares such URLs with the path given to loadFile, so a file that is already the root should be recognised there.

I need a rule that separates a path from a URL. isPlainPath looks at the first ':' or '/' in the value: if that character is ':', the value is treated as having a scheme, otherwise it is a path. For /home/obs/my.cfg the first such character is the '/' at index 0, so the url becomes file:/home/obs/my.cfg. For conf/my.cfg with /data as the current folder, it is the '/' at index 4, and the url becomes file:/data/conf/my.cfg. For a value that starts with http: it is the ':' at index 4, so the value goes through untouched. The same holds for catlib_config_url_, which matters because its text is compared elsewhere to recognise the default server.

A path such as /data/a:b.cfg is still a path, because its '/' comes first. A relative name like a:b.cfg is read as having a scheme, and writing ./a:b.cfg resolves that, since its '/' then comes before the ':'. A bare word such as my.cfg contains neither character and counts as a file name. If that file does not exist, the source still fails and the loop still goes on, but the recorded message is about a file that can't be opened instead of an unsupported URL.

An empty value is neither a path nor a URL, so isPlainPath returns false for it. It reaches top->url() as an empty text, exactly as it does now. absolutePath can fail when the current folder is unknown; it reports that and returns an empty string. In that case the loop must skip the source without calling load, because load would replace the useful message with a complaint about a missing url.

loadFile already builds the same kind of URL from absolutePath(path) and the "file:" prefix. I move that step into fileUrl and use it in both places, so that the two forms cannot drift apart. In loadFile the call stays where absolutePath is called now, before the entries are parsed, and an empty result still returns 1. The url given to the new directory is the same text as before.

Tests should set CATLIB_CONFIG to an absolute path and check both the top-level names and the root's url. They should do the same with a relative path after changing the current folder, and once with NEVALO_CONFIG alone. A "file:" value should keep its exact text as the root's url, and a path to a missing file in CATLIB_CONFIG should still let a good NEVALO_CONFIG be used. A final case can pass the root's own file to loadFile and expect it to be refused. The comments at the top of the file and above loadRootConfig also need to say that the variables may hold a path.

@@ -3,8 +3,8 @@
 // The root is a "directory" entry named "Default Catalog List" whose
 // children come from the first root configuration that can be read:
 // $CATLIB_CONFIG, $NEVALO_CONFIG, the default server's configuration URL, or
-// the built-in text. Directory entries get children when their own
-// configuration is loaded.
+// the built-in text. Either variable holds a URL or the path of a file.
+// Directory entries get children when their own configuration is loaded.
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,6 +167,25 @@
     return false;
 }
 
+/*
+ * isPlainPath --
+ *   Returns true when source is the path of a file rather than a URL: no
+ *   ':' comes before its first '/'. An empty text is neither.
+ */
+bool isPlainPath(const char* source) {
+    return *source && source[strcspn(source, ":/")] != ':';
+}
+
+/*
+ * fileUrl --
+ *   Returns the "file:" URL of the file at path, made absolute against the
+ *   current folder; empty after reporting when that folder is unknown.
+ */
+std::string fileUrl(const char* path) {
+    std::string file = absolutePath(path);
+    return file.empty() ? file : "file:" + file;
+}
+
 }  // namespace
 
 /*
@@ -213,8 +232,10 @@
 /*
  * CatalogInfo::loadRootConfig --
  *   Tries $CATLIB_CONFIG, $NEVALO_CONFIG and the default server's URL in
- *   turn, then the built-in text (url "default"). The error of a source that
- *   failed stays recorded. Returns a new root, owned by the caller, or null.
+ *   turn, then the built-in text (url "default"). A variable may hold the
+ *   path of a file instead of a URL; the root's url is then the "file:" URL
+ *   of its absolute path. The error of a source that failed stays recorded.
+ *   Returns a new root, owned by the caller, or null.
  */
 CatalogInfoEntry* CatalogInfo::loadRootConfig() {
     std::unique_ptr<CatalogInfoEntry> top(new CatalogInfoEntry);
@@ -222,9 +243,14 @@
     top->longName(ROOT_LONG_NAME);
     top->shortName("default");
     const char* sources[] = {getenv("CATLIB_CONFIG"), getenv("NEVALO_CONFIG"), catlib_config_url_};
-    for (const char* url : sources) {
-        if (!url) continue;
-        top->url(url);
+    for (const char* source : sources) {
+        if (!source) continue;
+        std::string url = source;
+        if (isPlainPath(source)) {
+            url = fileUrl(source);
+            if (url.empty()) continue;
+        }
+        top->url(url.c_str());
         if (load(top.get()) == 0) return top.release();
     }
     top->url("default");
@@ -296,14 +322,14 @@
     if (const CatalogInfoEntry* holder = holderOf(path))
         return fmt_error("catalog configuration %s is already loaded as \"%s\"", path,
                          holder->longName());
-    std::string file = absolutePath(path);
-    if (file.empty()) return 1;
+    std::string url = fileUrl(path);
+    if (url.empty()) return 1;
     std::unique_ptr<CatalogInfoEntry> entries(load(in, path));
     if (!entries || resolveRelativeUrls(entries.get(), path) != 0) return 1;
     CatalogInfoEntry* dir = new CatalogInfoEntry;
     dir->link(entries.release());
     dir->servType("directory");
-    dir->url(("file:" + file).c_str());
+    dir->url(url.c_str());
     dir->shortName(fileBasename(path));
     dir->longName(longName && *longName ? longName : fileBasename(path));
     return append(dir);
